Once an opponent has appeared in a table join, the matchmaking cancel buttons are switched off, and a later join that lists no opponent leaves them off. A player who is alone at the table again should be able to cancel the wait instead of being stuck in it.

While going through `userJoinData`, `JoinTable` switches off `cancleButton` and `pwfCancelButton` as soon as it meets a player whose `userId` differs from `GameMaster::playerID`. That is right while the opponent is seated, but the handling only goes one way. When a later join lists just the own player, the loop takes the `own` branch, reaches `continue` and never touches the buttons, so they keep the state that the earlier join gave them. The join record carries `isReconnect` and `isPrivateTable`, so a repeated join for a table that has lost its opponent is probably a normal case.

I want each join to decide the state from its own player list. The simplest way is to make both buttons interactable just before the loop and let the loop switch them off again when it finds an opponent. Restoring them only for reconnects to private tables would be narrower, but the reason to block cancelling is the seated opponent, not the kind of table. A matchmaking reset may also restore the buttons, which still has to be checked, but a join that arrives without a reset would not benefit from it. Two places now set the same pair of buttons, so the loop over them with its null check moves into a small helper.

Take the own id "a7". A first join with "b2" and "a7" leaves both buttons disabled, under the present lines and under the new ones. If a second join then lists only "a7", the buttons stay disabled today, whereas with the new lines they become interactable. An empty list gives the same result as the list with only "a7".

When an opponent is present, the buttons are briefly interactable inside the call. This is harmless, because components run on the main thread and no touch should be handled between the two steps. A missing `matchmaking` link or a missing button is still skipped. A test should send the two joins in that order and check both buttons after each one, then add a third join with "b2" back and expect them disabled again.

@@ -45,6 +45,14 @@
 }
 
 void Drop(std::string_view why) { engine::Log::Warning(kLogName, "Dropped a message: " + std::string(why)); }
+
+// The matchmaking screen has two cancel buttons, and both always get the same state.
+void SetCancelInteractable(const MatchmakingHandler& matchmaking, bool interactable) {
+    for (engine::ui::Button* cancel : {matchmaking.cancleButton, matchmaking.pwfCancelButton}) {
+        if (cancel != nullptr)
+            cancel->SetInteractable(interactable);
+    }
+}
 
 void SetTexts(const std::vector<engine::ui::Text*>& texts, const std::string& value) {
     for (engine::ui::Text* text : texts) {
@@ -186,6 +194,10 @@
     if (uiManager->tebleID != nullptr)
         uiManager->tebleID->SetText(TableLabel(table.tableId));
 
+    // An earlier join may have switched cancelling off for an opponent who has left since. The loop
+    // switches it off again if this list still holds one.
+    if (matchmaking != nullptr)
+        SetCancelInteractable(*matchmaking, true);
     for (const UserJoinDatum& player : table.userJoinData) {
         // Seats are told apart by id and not by their order in the message. If the own id is "a7"
         // and the list holds "b2" then "a7", "b2" still fills slot 1 and "a7" slot 0.
@@ -199,11 +211,8 @@
             continue;
         }
         if (matchmaking != nullptr) {
-            // The opponent is here: nobody cancels the match any more.
-            for (engine::ui::Button* cancel : {matchmaking->cancleButton, matchmaking->pwfCancelButton}) {
-                if (cancel != nullptr)
-                    cancel->SetInteractable(false);
-            }
+            // Nobody cancels the match while an opponent is seated.
+            SetCancelInteractable(*matchmaking, false);
             matchmaking->StopProfilePicture();
         }
     }
